The tests for the two file views skip part of what the views promise. Nothing checks that a reading view survives its file shrinking while mapped, with zeros in the lost part and the damage flagged. Nor does anything check that a writing view keeps the bytes of a shorter file that already exists, or that a discarded view lets its file be deleted for good. What a reading view reports while unmapped is barely checked either. Please cover these cases, because the data cache relies on such views and a regression here could lose data unnoticed.

The opening comment of these tests says that a view is released by Close or its destructor. That is incomplete, because CMMF_Wr also has Discard, which unmaps without writing back and is meant for a file that is deleted next. CMMF also has Damaged, which tells that the file shrank under the mapping. Both are promises of the classes under test, and no test here calls either of them.

The shrinking file matters most. Normally, touching a mapped page past the new end of its file raises SIGBUS and kills the process. The platform layer promises to catch that fault for its own mappings, put a page of zeros in place of the lost one and mark the mapping damaged. If that promise broke, a data file replaced by a shorter one at the wrong moment could end the client, and these tests would still pass.

The test writes 1048576 bytes of value 7, maps them and cuts the file to 524288 bytes. Before the cut, the byte at index 1048575 reads 7 and Damaged is false. After the cut, the same pointer must read 0 at that index, and Damaged must be true. The byte at 524287 is still inside the file, so it must still read 7. Without that last check, an implementation that zeroed the whole view would pass as well.

The two sizes are chosen with care. A fault only comes for a whole page past the end of the file, and the rest of the last page is handled differently. Because 524288 is a multiple of 4096, 16384 and 65536, the new end falls on a page boundary for each of the common page sizes. The byte I read at the far end is therefore certainly in a lost page. A file of a few bytes would not work, because its only page would stay mapped.

I read through the pointer that Open returned rather than through Read. The documented promise concerns the mapping itself, and callers that hold the base pointer have no other protection. Read probably copies from the same memory, but its contract only speaks of ranges inside the mapped file, so I prefer not to make a claim about it here. Size must stay at 1048576 while the old view lives, since it reports the mapping and not the file. After Close and Open it must be 524288, and Damaged must be false again, because the new mapping has lost no page.

To cut the file I use std::filesystem::resize_file. Writing a shorter file with testkit::writeBinaryFile would probably shrink it too, but it would also rewrite the bytes that remain. The check on index 524287 would then say less about the mapping. I take the overload with std::error_code, so that a failed resize stops the test with a readable message before the zeros are checked. This needs the filesystem and system_error headers.

The unmapped state of CMMF deserves a few more checks. The empty-name test ends with a Close on a view that was never mapped and expects nothing afterwards. Base, Size and Damaged each handle a missing mapping, so I expect null, 0 and false there. In the reopening test, only Base is checked after Close. I add that Size is 0 and that Read(5, 3, out) returns 0, although the same range was valid while the 8-byte file was mapped. The contract of Read names the unmapped case explicitly.

For CMMF_Wr, the neighbouring check on back[500] shows that bytes never written read as zero. A shorter file that is already there is a different case: Open creates or opens the file, which grows to the requested size and keeps what it held. I start with the bytes 1, 2, 3 and open a view of 5000 bytes. The view must show 1 at index 0 and 3 at index 2, then 0 at index 3 and at index 4999. I then write 9 at index 1 and let the view go. The file must then be 5000 bytes long and start with 1, 9, 3, 0. An implementation that truncated on open would give 0 at index 0 instead.

Discard needs some restraint. It would be tempting to check that a discarded change never reaches the file, but that would probably fail for a shared mapping, where the system may keep the written page and show it to later readers. Discard only promises to do no write-back of its own. I therefore check that Base is null afterwards, that Size is still the 4096 asked for, and that the file can be removed. Once the destructor has run, the file must still be gone. That is the order in which Discard is meant to be used.

I leave the log text for the unmapped Read unchecked. The contract promises an error report but not its wording, and a guessed message would make the test brittle. I also do not open a writing view smaller than the existing file, because the documentation does not say what happens to the bytes past the requested size.

The additions stay in the style of the file: one TempDir for each test, inner scopes where a view must end before the file is checked, and short comments that give the reason for a number. The opening comment has to mention Discard and the shrinking file, so that it describes what is now tested. The existing expectations keep their values, and the production code needs no change, because every new expectation follows from what the classes already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the two kinds of file view: one opened on an existing file for reading, the other created
  * with a given size and written back. A view is made with a path, mapped by Open, which returns
- * its first byte or null, and released by Close or its destructor. Failures to open also leave a
- * message box, which the platform layer records for the test to read.
+ * its first byte or null, and released by Close, Discard or its destructor. A file that shrinks
+ * under a reading view leaves zeros in the lost part. Failures to open also leave a message box,
+ * which the platform layer records for the test to read.
  */
 #include "data/mmf.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 std::string log() { return testkit::readTextFile(ZQReport::log().currentPath()); }
@@ -24,6 +28,9 @@
     EXPECT_EQ(m.Open(), nullptr);
     EXPECT_TRUE(platform::recordedMessageBoxes().empty());
     m.Close();  // never mapped: nothing to do
+    EXPECT_EQ(m.Base(), nullptr);
+    EXPECT_EQ(m.Size(), 0u);
+    EXPECT_FALSE(m.Damaged());
 }
 
 TEST(CMMF, FailuresShowTheMmfErrorBox)
@@ -66,10 +73,40 @@
     // A view can be opened again after Close (the data cache does so around its writes).
     m.Close();
     EXPECT_EQ(m.Base(), nullptr);
+    EXPECT_EQ(m.Size(), 0u);
+    // The range was inside the file while it was mapped; now there is nothing to copy from.
+    EXPECT_EQ(m.Read(5, 3, out), 0);
     // The file grows from 8 to 10 bytes while unmapped, so Open has to measure it again.
     ASSERT_TRUE(testkit::writeBinaryFile(dir.file("a.mul"), {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
     ASSERT_NE(m.Open(), nullptr);
     EXPECT_EQ(m.Size(), 10u);
+}
+
+TEST(CMMF, FileThatShrinksUnderTheViewReadsAsZerosPastItsEnd)
+{
+    testkit::TempDir dir;
+    std::string path = dir.file("shrinks.mul");
+    // The new end is a multiple of 64 KiB, so it falls between two pages on any usual page size.
+    const size_t before = 1048576, after = 524288;
+    ASSERT_TRUE(testkit::writeBinaryFile(path, std::vector<uint8_t>(before, 7)));
+    CMMF m(path.c_str());
+    const uint8_t* p = m.Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[before - 1], 7);
+    EXPECT_FALSE(m.Damaged());
+
+    std::error_code ec;
+    std::filesystem::resize_file(path, after, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(p[before - 1], 0);
+    EXPECT_TRUE(m.Damaged());
+    // What the file still holds is untouched, and the view keeps its size until it is opened again.
+    EXPECT_EQ(p[after - 1], 7);
+    EXPECT_EQ(m.Size(), before);
+    m.Close();
+    ASSERT_NE(m.Open(), nullptr);
+    EXPECT_EQ(m.Size(), after);
+    EXPECT_FALSE(m.Damaged());
 }
 
 TEST(CMMF_Wr, DestroyingItWritesTheViewBackToTheFile)
@@ -92,6 +129,45 @@
     EXPECT_EQ(back[500], 0);
 }
 
+TEST(CMMF_Wr, ShorterFileKeepsItsBytesAndGrowsWithZeros)
+{
+    testkit::TempDir dir;
+    std::string path = dir.file("scratch.zq");
+    ASSERT_TRUE(testkit::writeBinaryFile(path, {1, 2, 3}));
+    {
+        CMMF_Wr w(path.c_str(), 5000);
+        uint8_t* p = w.Open();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[0], 1);
+        EXPECT_EQ(p[2], 3);
+        EXPECT_EQ(p[3], 0);
+        EXPECT_EQ(p[4999], 0);
+        p[1] = 9;
+    }
+    std::vector<uint8_t> back = testkit::readBinaryFile(path);
+    ASSERT_EQ(back.size(), 5000u);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 4), (std::vector<uint8_t>{1, 9, 3, 0}));
+}
+
+TEST(CMMF_Wr, DiscardedViewLetsItsFileBeDeletedForGood)
+{
+    testkit::TempDir dir;
+    std::string path = dir.file("scratch.zq");
+    {
+        CMMF_Wr w(path.c_str(), 4096);
+        uint8_t* p = w.Open();
+        ASSERT_NE(p, nullptr);
+        p[0] = 0x33;
+        w.Discard();
+        EXPECT_EQ(w.Base(), nullptr);
+        EXPECT_EQ(w.Size(), 4096);  // the size asked for, mapped or not
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
+    }
+    // The destructor had no view left to write back, so the file is still gone.
+    EXPECT_FALSE(testkit::fileExists(path));
+}
+
 TEST(CMMF_Wr, FolderThatCannotHoldTheFileShowsTheBox)
 {
     CMMF_Wr w("/nonexistent-folder/scratch.zq", 1000);
